The set-up code in the threat and combat tests repeats itself. Four tests spell out the same guard-posts.txt line in full, although only the post's position differs. In WhoBecomesAFoe, the table folds what a ped does and whom it does it to into one four-way value, so its set-up writes the hit and the fight twice each, once for the player and once for the bodyguard. Please remove this repetition so that each test shows just what is particular to it. Every case, its expected result and the moment each test loads its posts must stay as they are.

There are two pieces of repeated set-up here, and both hide what a test is about. The first is the guard post. Four tests call write_data_file with "guard-posts.txt" and a format_post_line of a GuardPost whose model is kGuardModel, whose loadout is 0 and whose heading is 0.0f. Only the position varies: {12, 10, 0}, {200, 0, 0}, {20, 0, 0} and {-3, 0, 0}. A reader has to compare four long lines to find out that nothing else differs.

The second is in WhoBecomesAFoe. The does field of Case has the values ShotPlayer, ShotGuard, FightsPlayer and FightsGuard. These are really two independent choices, the action and the victim, multiplied out by hand. The switch pays for that: two of its branches call damage with the same attacker p and amount 1, the other two push onto in_combat_with, and within each pair only the victim changes. A third kind of victim would need two more enumerators and two more branches.

For the posts I want one small helper in the anonymous namespace, next to player_side, which takes the PeopleWorld and a position and writes the file. I call it write_one_post because it writes the whole file with a single line. The model, loadout and heading stay fixed inside it, since no test here varies them, and parameters for them would only bring the noise back.

The tempting next step is to let the helper call load_posts as well, because three of the four tests do so on the very next line. The fourth, BodyguardsAreSpreadOverTheFoesNearestFirst, goes straight on to add its bodyguards without loading anything. It probably relies on upkeep reading the file, so loading early there would quietly take that path out of the test. I therefore keep the helper to writing only, leave load_posts where it is in the three tests, and say so in the helper's comment. A flag or a second helper would cost more than the one line it saves.

For the table I split does into two fields: does, which is Shot or Fights, and whom, which is Player or Guard. The set-up then picks the victim once and has a single if for the action. I considered storing the victim's EntityHandle directly in each row, since guard already exists when the table is built. The named values read better beside the descriptions, though, and they keep the table constant data that does not depend on the world. A bool for the victim would also work, but the rows already end in two bools, and a third would be easy to misplace.

Take the row "shot a bodyguard from 40, on the player's side". Today it holds Case::ShotGuard, and the switch calls damage(guard, p, 1). With the split it holds Case::Shot and Case::Guard, so the victim is guard and the call is again damage(guard, p, 1). The row still carries true for players_side and true for foe, so the ped still gets player_side() as its relationship before the hit and is still expected to become a foe.

The row "in combat with the player at 35.0" goes the other way. Today Case::FightsPlayer pushes w.player() onto the ped's in_combat_with. Afterwards Case::Fights with Case::Player selects w.player() as the victim, and the else branch pushes that same handle. The position {0, -35.0f, 0} and the expectation of no foe are untouched, so the exact boundary is still tested.

The one risk in the table is a slip while translating the rows, because a wrong victim might still give the expected answer in some of them. The descriptions guard against that: each says whether the ped shot or is in combat, and whether the victim is the player or a bodyguard, so every row can be checked against its own text. The order of the eight rows has to stay too, because the peds are added in that order and the results are matched to the cases by index.

For the posts, the equivalent check is that each position reaches the helper unchanged. With {200, 0, 0}, the present line builds GuardPost{{200, 0, 0}, kGuardModel, 0, 0.0f}, and the helper builds the same GuardPost from its pos argument, so the text in the file is identical. The comment in FoesThatFallOrJoinUsAreDropped about nobody being more than 2 from the post stays true, since the post is still at {12, 10, 0}.

No new test is needed, because this only changes how existing ones are set up. What has to hold is that the eight cases keep their expected values and that no check in the five tests involved is dropped or loosened. Nothing outside the tests has to change: the helper lives in the anonymous namespace, and it uses only write_data_file and format_post_line, which these tests call already.

@@ -24,6 +24,12 @@
 // this same value, which is what makes the step see it as one of ours.
 uint32_t player_side() { return sim::player_relationship(); }
 
+// Makes the posts file hold a single post, at pos. It only writes the file: a test that does not
+// leave the loading to upkeep calls load_posts after it.
+void write_one_post(PeopleWorld& w, Vec3 pos) {
+    w.game().write_data_file("guard-posts.txt", format_post_line(GuardPost{pos, kGuardModel, 0, 0.0f}));
+}
+
 }  // namespace
 
 // One step judges all eight peds together. Hits count up to and including 70, even from a ped on
@@ -35,38 +41,30 @@
     struct Case {
         const char* what;
         Vec3 at;
-        enum { ShotPlayer, ShotGuard, FightsPlayer, FightsGuard } does;
+        enum { Shot, Fights } does;
+        enum { Player, Guard } whom;
         bool players_side;
         bool foe;
     };
     const Case cases[] = {
-        {"shot the player from exactly 70.0", {70.0f, 0, 0}, Case::ShotPlayer, false, true},
-        {"shot the player from 70.1", {0, 70.1f, 0}, Case::ShotPlayer, false, false},
-        {"shot a bodyguard from 40, on the player's side", {40, 0, 0}, Case::ShotGuard, true, true},
-        {"in combat with a bodyguard at 40", {0, 40, 0}, Case::FightsGuard, false, false},
-        {"in combat with a bodyguard at 20", {0, 20, 0}, Case::FightsGuard, false, true},
-        {"in combat with a bodyguard at 20, on the player's side", {0, -20, 0}, Case::FightsGuard, true, false},
-        {"in combat with the player at 34.9", {-34.9f, 0, 0}, Case::FightsPlayer, true, true},
-        {"in combat with the player at 35.0", {0, -35.0f, 0}, Case::FightsPlayer, false, false},
+        {"shot the player from exactly 70.0", {70.0f, 0, 0}, Case::Shot, Case::Player, false, true},
+        {"shot the player from 70.1", {0, 70.1f, 0}, Case::Shot, Case::Player, false, false},
+        {"shot a bodyguard from 40, on the player's side", {40, 0, 0}, Case::Shot, Case::Guard, true, true},
+        {"in combat with a bodyguard at 40", {0, 40, 0}, Case::Fights, Case::Guard, false, false},
+        {"in combat with a bodyguard at 20", {0, 20, 0}, Case::Fights, Case::Guard, false, true},
+        {"in combat with a bodyguard at 20, on the player's side", {0, -20, 0}, Case::Fights, Case::Guard, true, false},
+        {"in combat with the player at 34.9", {-34.9f, 0, 0}, Case::Fights, Case::Player, true, true},
+        {"in combat with the player at 35.0", {0, -35.0f, 0}, Case::Fights, Case::Player, false, false},
     };
     std::vector<EntityHandle> peds;
     for (const Case& c : cases) {
         EntityHandle p = w.add_ped(c.at);
         if (c.players_side) w.ped(p).relationship = player_side();
-        switch (c.does) {
-            case Case::ShotPlayer:
-                w.world().damage(w.player(), p, 1);
-                break;
-            case Case::ShotGuard:
-                w.world().damage(guard, p, 1);
-                break;
-            case Case::FightsPlayer:
-                w.ped(p).in_combat_with.push_back(w.player());
-                break;
-            case Case::FightsGuard:
-                w.ped(p).in_combat_with.push_back(guard);
-                break;
-        }
+        EntityHandle victim = c.whom == Case::Guard ? guard : w.player();
+        if (c.does == Case::Shot)
+            w.world().damage(victim, p, 1);
+        else
+            w.ped(p).in_combat_with.push_back(victim);
         peds.push_back(p);
     }
 
@@ -111,7 +109,7 @@
     PeopleWorld w;
     // The second row of peds is placed at y = 10 with x from 10 to 14, so nobody in it is more
     // than 2 from this post and distance cannot be what drops them.
-    w.game().write_data_file("guard-posts.txt", format_post_line(GuardPost{{12, 10, 0}, kGuardModel, 0, 0.0f}));
+    write_one_post(w, {12, 10, 0});
     load_posts(w.people);
     std::vector<EntityHandle> fine;
     // The first round makes plain threats, the second strangers of post 0. Both run through the
@@ -138,7 +136,7 @@
 
 TEST(Threats, StrangerWhoWouldNotLeaveIsKeptWhileHeLingersWhereverThePlayerIs) {
     PeopleWorld w;
-    w.game().write_data_file("guard-posts.txt", format_post_line(GuardPost{{200, 0, 0}, kGuardModel, 0, 0.0f}));
+    write_one_post(w, {200, 0, 0});
     load_posts(w.people);
     w.add_hired({2, 0, 0});
     EntityHandle stranger = w.add_ped({200, 6.0f, 0});  // exactly 6.0 from the post: within its reach
@@ -167,7 +165,7 @@
 // rule. Losing the threat part must not take the whole entry away.
 TEST(Threats, StrangerOfAPostWhoActsAsAThreatIsEverybodysFoeAndStillHisPosts) {
     PeopleWorld w;
-    w.game().write_data_file("guard-posts.txt", format_post_line(GuardPost{{20, 0, 0}, kGuardModel, 0, 0.0f}));
+    write_one_post(w, {20, 0, 0});
     load_posts(w.people);
     w.add_hired({2, 0, 0});
     EntityHandle stranger = w.add_ped({20, 2, 0});
@@ -292,7 +290,7 @@
 // threats are everybody's foes, so the post guard is counted in the same round.
 TEST(Combat, BodyguardsAreSpreadOverTheFoesNearestFirst) {
     PeopleWorld w;
-    w.game().write_data_file("guard-posts.txt", format_post_line(GuardPost{{-3, 0, 0}, kGuardModel, 0, 0.0f}));
+    write_one_post(w, {-3, 0, 0});
     EntityHandle g0 = w.add_hired({2, 0, 0}).ped;
     EntityHandle g1 = w.add_hired({-2, 0, 0}).ped;
     Bodyguard& post_guard = w.add_hired({-3, 0, 0});
